When WriteStream refuses a TIFF model, because a directory has too many entries or an offset passes 4 GB, it has already changed the caller's stream. What remains there is a header, perhaps with whole directories behind it, that points at a directory which was never written. These two refusals should come before the first byte is written, so that the stream's contents and position stay as they were. The file should also go out front to back, without seeking back to fill in offsets. Files that can be written must stay byte for byte the same, and the exceptions must keep their types and texts.

WriteStream today writes while it is still finding out whether the model can be written. It sends the 8-byte header first, then for each directory it aligns the position, fills the previous slot through PatchNext and calls WriteIFD. WriteIFD writes a table of zeros, appends the data, and finally seeks back to overwrite the table with the real entries. Each step changes the stream before the later steps have been checked.

Two checks can refuse a model. WriteIFD throws "Too many TIFF directory entries" when the entry count exceeds 0xFFFF, and Offset32 throws "TIFF offsets exceed 4 GB" when a position does not fit in 32 bits. Both are right in themselves, but they run in the middle of the output. Neither needs anything from the stream except its starting position, because every length is already in memory.

Take a little-endian model whose only directory has 65536 entries, written to an empty stream. Under the present lines the header goes to positions 0 to 7, PatchNext stores 8 at position 4, and then WriteIFD throws. The stream is left with 8 bytes that announce a directory at position 8, where nothing exists. If the oversized directory is the second one, the first is written completely and its next-directory slot already points at the missing one.

The offset limit behaves the same way. If the stream stands at 4294967290, the header ends at 4294967298, which is above the 32-bit maximum of 4294967295. PatchNext throws for the first directory, but the header is already in the stream. With large image data the refusal can come much later, after gigabytes have been written in vain.

I therefore split the writer into a layout step and an output step. The constructor and AddDirectory build an ordered list of blocks in memory and advance FPos as if the bytes had been written. Write then sends those blocks to the stream one after another. Both refusals belong to the layout step, so in the two examples above the exception arrives with the same text and the stream has received nothing.

A smaller alternative is to remember the start position and cut the stream back when an exception passes through. I reject it because the stream may have held other bytes from that position on, and those would already be overwritten. Not every stream can be resized either: the base class declares SetSize as virtual, and the read-only memory stream ignores it. Another alternative is a separate dry run that only adds up lengths, but then two pieces of code would have to agree about every alignment and every offset table.

Building the whole file in one memory buffer would be simple as well, but it would double the memory needed for the image data. So a block either owns its bytes or points at a vector in the model. The header, the directory tables, the offset lists and the padding bytes are owned, while strips and long values are only referred to. These pointers stay valid because PlanIFD sorts a list before it takes any pointer into it, and nothing changes the lists between AddDirectory and Write.

The directory table needs some care, since it comes before its data in the file but can only be completed after them. PlanIFD reserves the table's place in FBlocks at once, fills a local vector while the data are laid out, and moves that vector into the reserved block at the end. I keep an index to the block, not a reference, because a nested PlanIFD appends to FBlocks and may reallocate it. The pointer entries refers to the local vector, so that reallocation does not affect it.

The chain of main directories becomes simpler. The header and a directory table both end with the 4 bytes that hold the offset of the following directory. AddDirectory can therefore fill the last 4 bytes of the block at FChainEnd, whichever of the two it is. A model without directories keeps the zero in the header, and the last table keeps the zero that ends the chain. Sub-directories are laid out through PlanIFD directly, so their next offset stays zero too.

Successful output must not change, and the arithmetic is the same. With the header at 0 and one directory of two entries, the table starts at 8, the next-directory slot is at 34 and the data begin at 38, both before and after. If one entry holds a 5-byte value, it occupies 38 to 42. A second directory then gets a zero byte at 43 and starts at 44, and the slot at 34 holds 44. The old code reached this result through seeks, while the new code writes the same bytes in order.

A few details have to survive the rewrite. Only the first piece of an entry is aligned, and the start-of-scan position is taken from FPos before the piece is added. When the 513 entry holds no pieces, the temporary 273 entry still points at the end of the directory's data. An odd starting position still gives a padding byte after the header. Empty vectors are still never passed to WriteBuffer, since they may give a null pointer.

Some behaviour stays on purpose. The caller's lists are still sorted, even if the model is refused afterwards, because callers may already depend on the order after a write. A WriteBuffer that fails, for example on a full disk, still leaves a partial file, since no layout can foresee that. Callers that write through a temporary file are probably safe from leftovers already, so the gain is mainly for those that pass their own stream, as the TIFF handler fuzz target does.

The cost is some bookkeeping in memory: one small block record per piece and per long value, together with the tables and offset lists. The old code already held each table while it worked on it, but now all tables live until Write is done. That is little compared with the image data, which the model holds anyway. In return, the seek back for every directory and every next-directory slot disappears.

A test should first pin the refusals. It can put some known bytes into a memory stream, set the position behind them, write a model with 65536 entries, expect EWriteError, and compare contents and position with what was there before. The same model with the oversized directory in second place shows that the first directory is held back too. A stream class that reports a position near 4 GB covers the offset limit without large data. For the successful case, a model with pieces, a sub-directory and two main directories should give the same bytes at an even start as before, and the stream should end behind the last byte.

@@ -290,7 +290,7 @@
     // then not taken.
     uint32_t compression = 0;
     if (comp >= 0) ItemU(L[comp], 0, FBig, compression);
-    // Removing 273 here also has an effect on writing: WriteIFD makes a fresh start-of-scan entry
+    // Removing 273 here also has an effect on writing: PlanIFD makes a fresh start-of-scan entry
     // for a list that has 513 but no 273.
     if (compression == 6 && FindIn(L, 273) >= 0 && FindIn(L, 513) >= 0) {
       // Old-style JPEG: the stream is reached through 513/514 alone.
@@ -350,15 +350,55 @@
   int64_t FBudget = 0;
 };
 
-// Writes directories with their data; entries are patched once the data
-// positions are known.
+// Writes a TIFF file in two steps. The constructor and AddDirectory lay the file out in memory and
+// settle its offsets; Write then sends the blocks to the stream from front to back. A model with
+// too many entries or too large offsets is refused in the first step, before the stream changes.
 class TTIFFWriter {
  public:
-  TTIFFWriter(TStream* S, bool Big) : FS(S), FBig(Big) {}
-
-  // Writes List at Pos (even) and returns the position after its data;
-  // NextSlot receives the position of its next-directory offset.
-  int64_t WriteIFD(TIETIFFEntryList& List, int64_t Pos, int64_t* NextSlot = nullptr) {
+  // The file begins with its header at Pos, the stream's present position. Offsets count from the
+  // start of the stream, so Pos is part of each of them.
+  TTIFFWriter(TStream* S, bool Big, Word Magic, int64_t Pos) : FS(S), FBig(Big), FPos(Pos) {
+    // The last 4 bytes, the offset of the first directory, stay zero if no directory is added.
+    std::vector<Byte> header(8, 0);
+    header[0] = header[1] = Big ? 'M' : 'I';
+    Put16(header.data() + 2, Magic, Big);
+    AddOwn(std::move(header));
+  }
+
+  // Lays out List, its data and its sub-directories as the next directory of the main chain. List
+  // has to stay unchanged until Write is done, because its data are referred to and not copied.
+  void AddDirectory(TIETIFFEntryList& List) {
+    Align();
+    const uint32_t at = Offset32(FPos);
+    const size_t block = PlanIFD(List);
+    // The header and every directory table end with the 4 bytes that hold the offset of the
+    // directory that follows, so both are filled in the same way.
+    std::vector<Byte>& previous = FBlocks[FChainEnd].Own;
+    Put32(previous.data() + previous.size() - 4, at, FBig);
+    FChainEnd = block;
+  }
+
+  // Writes the blocks one behind the other. The stream has to stand at the Pos given to the
+  // constructor, and it ends up behind the last byte of the file.
+  void Write() {
+    for (const TBlock& b : FBlocks) {
+      const std::vector<Byte>& bytes = b.Shared ? *b.Shared : b.Own;
+      // An empty vector may give a null pointer, so nothing is passed on for a length of zero.
+      if (!bytes.empty()) FS->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+  }
+
+ private:
+  // A run of bytes of the file. Shared, when set, points at data or a piece held by the model, so
+  // that image data are not copied; otherwise the bytes are in Own.
+  struct TBlock {
+    std::vector<Byte> Own;
+    const std::vector<Byte>* Shared = nullptr;
+  };
+
+  // Lays out List at FPos (even) with its data behind it and returns the index of the block that
+  // holds the directory table.
+  size_t PlanIFD(TIETIFFEntryList& List) {
     // Sorts the caller's own list, so entry indexes obtained before a write may point elsewhere
     // after it.
     std::stable_sort(List.begin(), List.end(),
@@ -369,22 +409,21 @@
     const size_t n = List.size() + (extra273 ? 1 : 0);
     // The entry count is stored in 16 bits and would otherwise wrap.
     if (n > 0xFFFF) throw EWriteError("Too many TIFF directory entries");
-    std::vector<Byte> entries(n * 12, 0);
-    Byte head[2];
-    Put16(head, static_cast<uint16_t>(n), FBig);
-    At(Pos);
-    Out(head, 2);
-    Out(entries.data(), int64_t(entries.size()));
-    if (NextSlot) *NextSlot = Pos + 2 + int64_t(n) * 12;
-    const Byte zero4[4] = {};
-    Out(zero4, 4);
-    // With Pos 8 and two entries, the table starts at 10, the next-directory slot is at 34 and the
-    // data begin at 38.
-    int64_t data = Pos + 2 + int64_t(n) * 12 + 4;
+    // Entry count, entries and next-directory slot form one block. It takes its place in the order
+    // now, but its bytes move in at the end, when the offsets of the data behind it are settled.
+    std::vector<Byte> table(2 + n * 12 + 4, 0);
+    Put16(table.data(), static_cast<uint16_t>(n), FBig);
+    Byte* const entries = table.data() + 2;
+    // An index and not a reference, because blocks added below may move the vector's contents.
+    const size_t block = FBlocks.size();
+    FBlocks.emplace_back();
+    // With FPos 8 and two entries, the entries start at 10, the next-directory slot is at 34 and
+    // the data begin at 38.
+    FPos += int64_t(table.size());
     int64_t sos = -1;
     for (size_t i = 0; i < List.size(); ++i) {
-      TIETIFFEntry& e = List[i];
-      Byte* p = entries.data() + i * 12;
+      const TIETIFFEntry& e = List[i];
+      Byte* p = entries + i * 12;
       Put16(p, e.Tag, FBig);
       Put16(p + 2, e.DataType, FBig);
       Put32(p + 4, e.Count, FBig);
@@ -392,25 +431,23 @@
       // outside the table.
       std::memcpy(p + 8, e.Value, 4);
       if (e.SubIFD) {
-        data = Align(data);
-        const int64_t at = data;
-        // Called without NextSlot, so the sub-directory's next offset keeps its zero. The call
-        // ends with the stream at the position it returns, as the loop requires.
-        data = WriteIFD(*e.SubIFD, at);
-        Put32(p + 8, Offset32(at), FBig);
+        Align();
+        Put32(p + 8, Offset32(FPos), FBig);
+        // The returned index is not needed: a sub-directory is not part of the main chain, and its
+        // next offset keeps its zero.
+        PlanIFD(*e.SubIFD);
       } else if (e.HasPieces) {
         // Only the first piece is aligned; the others follow without gaps. Pieces of 5 and 4 bytes
         // starting at 102 get the offsets 102 and 107 and end at 111, and the offset table then
         // goes to 112.
-        data = Align(data);
+        Align();
         std::vector<Byte> items(e.Pieces.size() * 4);
         for (size_t k = 0; k < e.Pieces.size(); ++k) {
           const auto& piece = e.Pieces[k];
-          Put32(items.data() + k * 4, Offset32(data), FBig);
-          // Has to be taken before data moves on, while it is still the position of this piece.
-          if (e.Tag == 513 && k == 0) sos = StartOfScan(piece, data);
-          Out(piece.data(), int64_t(piece.size()));
-          data += int64_t(piece.size());
+          Put32(items.data() + k * 4, Offset32(FPos), FBig);
+          // Has to be taken before FPos moves on, while it is still the position of this piece.
+          if (e.Tag == 513 && k == 0) sos = StartOfScan(piece, FPos);
+          AddShared(piece);
         }
         Put16(p + 2, IETIFFTYPE_LONG, FBig);
         // The count is that of the pieces held in memory, whatever Count says.
@@ -421,62 +458,51 @@
         if (items.size() <= 4) {
           if (!items.empty()) std::memcpy(p + 8, items.data(), items.size());  // no pieces: value 0
         } else {
-          data = Align(data);
-          Put32(p + 8, Offset32(data), FBig);
-          Out(items.data(), int64_t(items.size()));
-          data += int64_t(items.size());
+          Align();
+          Put32(p + 8, Offset32(FPos), FBig);
+          AddOwn(std::move(items));
         }
       } else if (e.DataLength() > 4) {
-        data = Align(data);
-        Put32(p + 8, Offset32(data), FBig);
-        Out(e.Data.data(), int64_t(e.Data.size()));
-        data += int64_t(e.Data.size());
+        Align();
+        Put32(p + 8, Offset32(FPos), FBig);
+        AddShared(e.Data);
       }
     }
     if (extra273) {
-      Byte* p = entries.data() + List.size() * 12;
+      Byte* p = entries + List.size() * 12;
       Put16(p, 273, FBig);
       Put16(p + 2, IETIFFTYPE_LONG, FBig);
       Put32(p + 4, 1, FBig);
       // sos is still negative when the 513 entry holds no pieces; the offset then points at the
       // end of this directory's data.
-      Put32(p + 8, Offset32(sos < 0 ? data : sos), FBig);
-    }
-    At(Pos + 2);
-    Out(entries.data(), int64_t(entries.size()));
-    // Returns to the end of the data, because rewriting the table left the stream just behind the
-    // entries and an outer WriteIFD goes on from here.
-    At(data);
-    return data;
-  }
-
-  // Leaves the stream behind the slot, so the next write has to seek first, as WriteIFD does.
-  void PatchNext(int64_t SlotPos, int64_t Next) {
-    Byte b[4];
-    Put32(b, Offset32(Next), FBig);
-    At(SlotPos);
-    Out(b, 4);
-  }
-
-  // Moves to an even position, padding with a zero byte.
-  int64_t Align(int64_t Pos) {
-    // The padding is really written, so the stream has no gap and ends up at the returned
-    // position: for 107 a zero goes to 107 and the result is 108.
-    if (Pos & 1) {
-      const Byte z = 0;
-      At(Pos);
-      Out(&z, 1);
-    }
-    return EvenUp(Pos);
-  }
-
-  void At(int64_t Pos) { FS->Seek(Pos, soBeginning); }
-  void Out(const void* p, int64_t n) {
-    // An empty vector may give a null pointer, so nothing is passed on for a length of zero.
-    if (n > 0) FS->WriteBuffer(p, n);
-  }
-
- private:
+      Put32(p + 8, Offset32(sos < 0 ? FPos : sos), FBig);
+    }
+    // The table is complete except for its next-directory slot, which AddDirectory fills when
+    // another main directory follows.
+    FBlocks[block].Own = std::move(table);
+    return block;
+  }
+
+  // Appends bytes made by the writer itself.
+  void AddOwn(std::vector<Byte> Bytes) {
+    FPos += int64_t(Bytes.size());
+    FBlocks.emplace_back();
+    FBlocks.back().Own = std::move(Bytes);
+  }
+
+  // Appends bytes that stay in the model; only their address is kept.
+  void AddShared(const std::vector<Byte>& Bytes) {
+    FPos += int64_t(Bytes.size());
+    FBlocks.emplace_back();
+    FBlocks.back().Shared = &Bytes;
+  }
+
+  // Moves FPos to an even position. The padding is a block of its own, so the file has no gap: for
+  // 107 a zero goes to 107 and FPos becomes 108.
+  void Align() {
+    if (FPos & 1) AddOwn(std::vector<Byte>(1, 0));
+  }
+
   // Throws instead of letting an offset wrap around to a wrong place in the file.
   static uint32_t Offset32(int64_t v) {
     if (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max()))
@@ -493,6 +519,13 @@
 
   TStream* FS;
   bool FBig;
+  // Where the next block will stand in the stream.
+  int64_t FPos;
+  // The whole file in order, without gaps.
+  std::vector<TBlock> FBlocks;
+  // The block whose last 4 bytes take the offset of the next main directory: the header at first,
+  // later the table of the directory added last.
+  size_t FChainEnd = 0;
 };
 
 }  // namespace
@@ -1047,30 +1080,16 @@
 
 void TIETIFFHandler::WriteStream(TStream* Stream, Integer IFDIndex) {
   if (!Stream) return;
-  const int64_t start = Stream->Position();
-  TTIFFWriter w(Stream, FBigEndian);
-  Byte h[8];
-  h[0] = h[1] = FBigEndian ? 'M' : 'I';
-  Put16(h + 2, FMagic, FBigEndian);
-  // This zero remains if there are no directories to write.
-  Put32(h + 4, 0, FBigEndian);
-  w.Out(h, 8);
+  TTIFFWriter w(Stream, FBigEndian, FMagic, Stream->Position());
   std::vector<TIETIFFEntryList*> dirs;
   if (TIETIFFEntryList* one = IFD(IFDIndex))
     dirs.push_back(one);
   else
     for (auto& d : FIFDs) dirs.push_back(d.get());
-  // Each directory hands back its own next slot, and the following pass fills it. The last slot
-  // keeps the zero from WriteIFD, which ends the chain.
-  int64_t slot = start + 4;  // where the offset of the next directory goes
-  int64_t pos = start + 8;
-  for (TIETIFFEntryList* d : dirs) {
-    pos = w.Align(pos);
-    // Patching moves the stream away from pos; WriteIFD seeks back itself before it writes.
-    w.PatchNext(slot, pos);
-    pos = w.WriteIFD(*d, pos, &slot);
-  }
-  w.At(pos);
+  // Too many entries and offsets beyond 4 GB throw in this loop, while the stream still has its old
+  // contents and position. After it only the stream itself can fail.
+  for (TIETIFFEntryList* d : dirs) w.AddDirectory(*d);
+  w.Write();
 }
 
 // The file is written under a temporary name beside the target and renamed
